The vertical slider can only be changed one step at a time with its two end buttons, while the horizontal slider also lets the player drag the knob with the left button held. Make the vertical slider draggable in the same way, so that a large range can be crossed in one movement. The horizontal slider and the end buttons must keep working as they do now.

SliderV changes its value in just two places: a click on the upper button subtracts 1 and a click on the lower button adds 1. The result is then clamped to 0..maximum. It never looks at the pointer between the two buttons. SliderH does: when the pointer lies strictly between the end buttons, inside the rectangle on the other axis, and the left button is down, it computes the value from the pointer position. Panels call both sliders with the same kind of arguments, so the same sort of setting is easy to change in one orientation and tedious in the other.

I could copy the drag condition into SliderV with x and y swapped, but the constants 20, 30 and 60 would then have to agree in two copies. I prefer one helper, DragKnob, which works along a single axis: it takes the pointer coordinate, the start and end of the slider on that axis, and the maximum. Each slider checks the other axis by calling PointerInside first. For SliderH this accepts the same positions as before, because a pointer more than 20 units inside both ends is also inside the rectangle on that axis. The formula and the test for a zero track are the same too.

The helper returns a bool and writes the value through a pointer, instead of always returning a float. SliderV keeps its value as an int32_t, and sending an undragged value through float would lose precision for large numbers. So SliderV converts only when a drag really happens, with TruncateToInt(dragged + 0.5f), which rounds to the nearest step and saturates on extreme input. The existing clamps come after that, so a pointer slightly beyond either end of the track gives 0 or maximum.

Take a slider with top 100, bottom 400, maximum 10 and value 0, with the left button held and the pointer inside the rectangle at y = 250. Today neither button is hit, so the value stays 0. With the drag, the track is 240 units long and the value is (250 - 100 - 30) * 10 / 240 = 5. At y = 375 the formula gives about 10.2, which becomes 10. At y = 125 it gives about -0.2, which becomes 0. At y = 390 the pointer is over the lower button, so nothing is dragged.

A slider exactly 60 units long has a zero track, and the helper refuses to divide by it. A slightly shorter one has a negative track, but KnobOffset scales by the same negative length, so value and knob still agree. Tests should pin down the values at 250, 375 and 125, an unchanged value when the left button is up or the pointer is beside the rectangle, and an unchanged value on a track of zero length. One SliderH drag should be checked as well, since its code now goes through the helper.

@@ -64,6 +64,18 @@
 int32_t KnobOffset(float freeLength, float v, int32_t maximum) {
   if (maximum <= 0) return 0;
   return TruncateToInt(freeLength * v / static_cast<float>(maximum));
+}
+
+// Dragging along one axis of a slider that reaches from start to end: while the left
+// button is down and the pointer p is strictly between the two end buttons, writes the
+// value that puts the knob under the pointer (not yet held inside 0 .. maximum) and
+// returns true. A track of no length has nothing to drag.
+bool DragKnob(const Engine& e, float p, float start, float end, int32_t maximum, float* value) {
+  float track = end - start - 60.0f;
+  bool between = start + 20.0f < p && p < end - 20.0f;
+  if (!between || !LeftButtonDown(e) || track == 0.0f) return false;
+  *value = (p - start - 30.0f) * static_cast<float>(maximum) / track;
+  return true;
 }
 
 // The knob: "gear" (logged when missing) on the knob rectangle showing the value's frame,
@@ -176,13 +188,9 @@
   float v = static_cast<float>(value);
   if (Button(e, RectF{rect.left, rect.top, rect.left + 20.0f, rect.bottom}, "<")) v -= 1.0f;
   if (Button(e, RectF{rect.right - 20.0f, rect.top, rect.right, rect.bottom}, ">")) v += 1.0f;
-  float x = static_cast<float>(e.guiMouse.x);
-  float y = static_cast<float>(e.guiMouse.y);
   float track = rect.right - rect.left - 60.0f;
-  // Dragging puts the knob under the pointer; a track of no length has nothing to drag.
-  if (rect.left + 20.0f < x && x < rect.right - 20.0f && rect.top < y && y < rect.bottom &&
-      LeftButtonDown(e) && track != 0.0f) {
-    v = (x - rect.left - 30.0f) * static_cast<float>(maximum) / track;
+  if (PointerInside(e, rect)) {
+    DragKnob(e, static_cast<float>(e.guiMouse.x), rect.left, rect.right, maximum, &v);
   }
   if (v > static_cast<float>(maximum)) v = static_cast<float>(maximum);
   if (v < 0.0f) v = 0.0f;
@@ -200,6 +208,12 @@
   const RectF down{rect.left, rect.bottom - 20.0f, rect.right, rect.bottom};
   if (Button(e, up, "/\\")) v = SaturatingSubtract(v, 1);
   if (Button(e, down, "\\/")) v = SaturatingAdd(v, 1);
+  // Only a dragged value passes through a float: a large one at rest keeps every digit.
+  float dragged = 0.0f;
+  if (PointerInside(e, rect) &&
+      DragKnob(e, static_cast<float>(e.guiMouse.y), rect.top, rect.bottom, maximum, &dragged)) {
+    v = TruncateToInt(dragged + 0.5f);
+  }
   if (v > maximum) v = maximum;
   if (v < 0) v = 0;
   int32_t k = KnobOffset(rect.bottom - rect.top - 60.0f, static_cast<float>(v), maximum);
